The forward transforms of the C interface give wrong spectra when a caller passes the same buffer, or an overlapping one, as input and output. This happens at sizes that the plain DFT serves: it writes each bin before it has finished reading the input. Powers of two from 4 upward mostly hide the problem, so the result depends on the size chosen. Make each forward call return the spectrum of the input as it stood when the call began, even if an output array overlaps that input. Calls with separate arrays should keep their results and gain no copying.

The forward entry points take a const double pointer and an offset for the input, plus one or two plain double pointers for the output. Each one hands at(realIn, offset) and the output pointers straight to the facade. Nothing in that path asks whether the arrays share memory, and the C interface does not forbid it. A C caller who wants a spectrum in the buffer that held the samples has every reason to try it.

Whether that works depends on the implementation behind the facade. For powers of two from 4 upward, the FFTW-backed one mostly builds the whole spectrum in its own buffer and only then fills the caller's arrays, so an in-place call comes out right. The plain DFT, which serves every other size, loops over the bins, sums over the whole input for each one and emits the bin at once. As soon as bin 0 is stored over the first sample, the sum for bin 1 reads that stored value instead of the sample.

Take ks_fft_forward_magnitude at size 3 with the buffer 1, 2, 3 as both realIn and magOut, at offset 0. Bin 0 is 6 and goes into element 0. Bin 1 is then summed over 6, 2, 3: its real part is 3.5 and its imaginary part is about 0.866, so the stored magnitude is about 3.606. The true value is the square root of 3, about 1.732. Nothing is reported, and the caller simply gets a wrong number.

At size 4 with 1, 2, 3, 4 in one buffer, the same call gives 10, about 2.828 and 2, which is correct, because the magnitudes are taken from the separate spectrum buffer. That contrast is what makes the fault awkward: code tried at a power of two looks sound and then fails quietly at size 3 or 5. With the input protected, size 3 gives 6 and about 1.732, and size 4 keeps its three values.

I solve this in ks_fft, because it lives as long as the handle and can own a workspace. Its inputApartFrom method receives the input pointer, the number of values each output receives, and the output pointers. It returns the input pointer unchanged when no output touches the input, and otherwise a copy of the input's values. The facade then reads from memory that the transform does not write. Always copying would be shorter, but it would charge every ordinary caller for a case they do not use. Refusing overlapping arrays would break in-place calls that already work at powers of two.

Changing the DFT so that it buffers its bins is the other candidate, but that touches code shared with C++ users of the facade and leaves open what the FFTW path does when it writes interleaved output directly to the caller's array. Handling it at the C boundary covers both implementations with one rule. The inverse entry points need no such step, since both implementations gather the input bins into their own storage before writing any output.

The number of values written has to be right for each form, otherwise the overlap test misses cases. The half-spectrum forms write h + 1 values per array, the interleaved one writes twice that, ks_fft_forward_complete writes n, and ks_fft_forward_interleaved_complete writes 2n. At size 8 these are 5, 10, 8 and 16. I compute them in std::size_t so that doubling a large size does not overflow an int. The test itself treats both arrays as half-open ranges, so an output that starts exactly where the input ends is not an overlap and causes no copy. The comparisons go through std::less, because the built-in operator gives no dependable order for pointers into unrelated arrays.

Missing arrays must behave as before. A null input is returned as null and a null output is skipped in the test, so the facade still receives the same null and can report it. Size 0 needs care too: an empty copy may have a null data pointer, which would look like a missing array, so the original pointer is returned in that case. A null handle is still refused first, because the new calls on h run inside the lambda that transform invokes only after valid succeeds.

The copy lives in a vector inside the handle, so overlapping calls after the first reuse its storage. That first allocation happens inside guardCall, so running out of memory ends the process with the usual message. The cost is one extra block of n doubles per handle, and only for handles that are used this way.

A test should run each forward form twice on the same samples, once with separate arrays and once in place, and compare the bins. Sizes 3 and 5 exercise the DFT, and size 8 guards the FFTW path. For the two-output forms, the second output should also be tried as the one that overlaps. An overlap that begins partway into the input, reached through a nonzero offset or a shifted output, is worth a case of its own.

@@ -4,13 +4,41 @@
 #include "native/FFT.h"
 #include "native/NativeAbort.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 // Owns one facade FFT built for size n. An FFTHandle points to this struct, so ks_fft_delete frees
 // it with a plain delete.
 struct ks_fft {
     explicit ks_fft(int n) : fft(n, 0) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(fft.getSize()); }
+    // The bins of a half spectrum, h + 1.
+    std::size_t bins() const { return size() / 2 + 1; }
+
+    // The input for a forward transform that writes `count` values to each array of `outs`: `in`
+    // itself, or a copy of its n values when one of those arrays shares memory with it. The plain
+    // DFT reads the whole input again for every bin, so its output must not land there.
+    const double *inputApartFrom(const double *in, std::size_t count, std::initializer_list<const double *> outs) {
+        // A missing array stays missing, and an empty one has nothing to protect.
+        if (!in || size() == 0) return in;
+        const std::less<const double *> before;
+        for (const double *out : outs) {
+            if (!out) continue;
+            // Two half-open ranges overlap when each begins before the other ends.
+            if (before(in, out + count) && before(out, in + size())) {
+                inputCopy.assign(in, in + size());
+                return inputCopy.data();
+            }
+        }
+        return in;
+    }
+
     kestrum::FFT fft;
+    std::vector<double> inputCopy;  // empty until a forward transform has overlapping arrays
 };
 
 namespace {
@@ -50,38 +78,51 @@
 extern "C" void ks_fft_forward(FFTHandle h, const double *realIn, int offset, double *realOut, double *imagOut) {
     // The offset moves only the input. For n = 8, realOut and imagOut each receive h + 1 = 5
     // values from element 0.
-    transform("ks_fft_forward", h, [&](kestrum::FFT &f) { f.forward(at(realIn, offset), realOut, imagOut); });
+    transform("ks_fft_forward", h, [&](kestrum::FFT &f) {
+        const double *in = h->inputApartFrom(at(realIn, offset), h->bins(), {realOut, imagOut});
+        f.forward(in, realOut, imagOut);
+    });
 }
 
 extern "C" void ks_fft_forward_complete(FFTHandle h, const double *realIn, int offset, double *realOut,
                                         double *imagOut) {
     // For n = 8, realOut and imagOut each receive all 8 bins.
-    transform("ks_fft_forward_complete", h,
-              [&](kestrum::FFT &f) { f.forwardComplete(at(realIn, offset), realOut, imagOut); });
+    transform("ks_fft_forward_complete", h, [&](kestrum::FFT &f) {
+        const double *in = h->inputApartFrom(at(realIn, offset), h->size(), {realOut, imagOut});
+        f.forwardComplete(in, realOut, imagOut);
+    });
 }
 
 extern "C" void ks_fft_forward_interleaved(FFTHandle h, const double *realIn, int offset, double *complexOut) {
     // For n = 8, complexOut receives 5 re/im pairs, which is 10 values.
-    transform("ks_fft_forward_interleaved", h,
-              [&](kestrum::FFT &f) { f.forwardInterleaved(at(realIn, offset), complexOut); });
+    transform("ks_fft_forward_interleaved", h, [&](kestrum::FFT &f) {
+        const double *in = h->inputApartFrom(at(realIn, offset), 2 * h->bins(), {complexOut});
+        f.forwardInterleaved(in, complexOut);
+    });
 }
 
 extern "C" void ks_fft_forward_interleaved_complete(FFTHandle h, const double *realIn, int offset,
                                                     double *complexOut) {
     // For n = 8, complexOut receives 8 pairs, which is 16 values.
-    transform("ks_fft_forward_interleaved_complete", h,
-              [&](kestrum::FFT &f) { f.forwardInterleavedComplete(at(realIn, offset), complexOut); });
+    transform("ks_fft_forward_interleaved_complete", h, [&](kestrum::FFT &f) {
+        const double *in = h->inputApartFrom(at(realIn, offset), 2 * h->size(), {complexOut});
+        f.forwardInterleavedComplete(in, complexOut);
+    });
 }
 
 extern "C" void ks_fft_forward_magnitude(FFTHandle h, const double *realIn, int offset, double *magOut) {
-    transform("ks_fft_forward_magnitude", h,
-              [&](kestrum::FFT &f) { f.forwardMagnitude(at(realIn, offset), magOut); });
+    transform("ks_fft_forward_magnitude", h, [&](kestrum::FFT &f) {
+        const double *in = h->inputApartFrom(at(realIn, offset), h->bins(), {magOut});
+        f.forwardMagnitude(in, magOut);
+    });
 }
 
 extern "C" void ks_fft_forward_polar(FFTHandle h, const double *realIn, int offset, double *magOut,
                                      double *phaseOut) {
-    transform("ks_fft_forward_polar", h,
-              [&](kestrum::FFT &f) { f.forwardPolar(at(realIn, offset), magOut, phaseOut); });
+    transform("ks_fft_forward_polar", h, [&](kestrum::FFT &f) {
+        const double *in = h->inputApartFrom(at(realIn, offset), h->bins(), {magOut, phaseOut});
+        f.forwardPolar(in, magOut, phaseOut);
+    });
 }
 
 extern "C" void ks_fft_inverse(FFTHandle h, const double *realIn, int realOffset, const double *imagIn,
